When one of the session-end tests goes wrong, it often says too little about why. The polls that read the player's document or sign in again throw away the error they met, so a timeout looks the same whether the server was away or refused. A button or label missing from the sign-out sheet goes to Qt as a null pointer instead of failing by name, and the refused-saves test carries on after its offline saves or the opening of that sheet have failed. These failures should stop the test where they happen and state their cause. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they check. Two of them poll by reading players/p1 until the local copy takes the session as ended, and both wrap the read in a catch of std::exception with an empty body. Ignoring the error is right for the poll itself, because a read can be expected to fail around an ended session. It is wrong for the report, because the caught exception is the only evidence of what the server or the copy was doing when the wait ran out.

Take the first poll and suppose that every read throws an exception whose what() is "unavailable". Today the assertion prints "the copy never took the session as ended" and nothing about the reads. The output is identical if every read succeeds and the copy simply never raises sessionEnded. Those are two different faults, one in reaching the server and one in noticing the session, and whoever reads the log has to run the test again to tell them apart.

I want the poll to remember the outcome of its latest read and put it in the failure. Both polls have the same body apart from the condition they wait for, so I move the body into one fixture member, readPlayerUntil, which takes that condition. It returns a ::testing::AssertionResult rather than a bool, since ASSERT_TRUE prints the text carried by such a result. The existing sentence stays streamed at each call. In the example above, the failure then also says "the last read of players/p1 failed: unavailable", and in the other case it says that the last read was answered.

Only the latest outcome is kept. A list of every error would mostly repeat one line for as long as the wait lasts, and the last one describes the state in which the test gave up. The text must therefore be reset on a successful read too, otherwise an early failure would be reported long after reads had begun to work. It starts as "was never made", so that it is truthful even if the predicate never runs.

The last test has the same gap in another form. It retries signIn until it succeeds, catches cloud::AuthException, returns false, and its ASSERT_TRUE has no message at all. A wrong password and an unreachable relay both end as a bare false. I keep that catch as narrow as it is, because any other exception type should still escape at once instead of being retried. The handler now stores what() before returning false, and the assertion prints it. This relies on AuthException deriving from std::exception. It is an alias of the same PlatformError type as the store's CloudError, which the read polls already catch as std::exception, so that is almost certainly the case.

The second group of weak spots is the sign-out sheet. The refused-saves test passes the result of findChild directly to QTest::mouseClick for signOutWait, signOutKeepRefused and signOutAnyway. It also dereferences the result for signOutStay and, a little earlier, for signOutWaitingText. If one of those object names changes in the screen, findChild returns null, and the process probably dies inside Qt. That can take the remaining tests of the binary with it, and no line of the output names the widget that was missing.

For the clicks I add a small member, clickIn, that looks the button up, asserts that it exists with its name in the message, and then clicks it. The label and signOutStay are not clicked, so each gets its own ASSERT_NE before it is used. I considered having clickIn also require that the button is visible, but that would be a new expectation about the screen, and nothing in these lines proves that it holds at every click. Existence is already implied by the present code, which could not work with a null pointer.

A fatal assertion inside a helper only returns from that helper. This matters for clickIn, and it already matters for saveTwiceOffline, which the refused-saves test calls bare. If that helper fails fatally, the test goes on today to move the player on the other machine and to open the sheet, and it piles up later failures that hide the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The gym fixture uses the same macro around its own sign-in helper, so the form is familiar here.

askToSignOut has a quieter problem. Its final wait requires signOutWaitingSheet to be found and visible, but the function then returns sheet whatever the wait answered. Suppose the sheet exists and stays hidden. EXPECT_TRUE records a failure, a non-null pointer comes back, the caller's ASSERT_NE(sheet, nullptr) passes, and the test clicks on a dialog that nobody opened. I keep the result of the wait in a local and return the sheet only when it opened, so in that case the caller receives null and stops.

The messages in askToSignOut should separate its steps as well. There is one for a missing coach's home, one for a missing logoutRow, and one for the sheet, which says whether it is absent or present but hidden. The last two point at different faults, since an absent sheet suggests the question was never asked, while a hidden one suggests it was made and not shown. The comment above the function has to mention the null answer, because the caller relies on it.

None of this changes a passing run. The conditions waited for are the same, the reads and clicks happen in the same order, and the expected texts and figures are untouched. The only additional checks are that a button or label exists just before it is used, which a passing run already needs. The cost is two more members in SessionEndTest, which both polls and the sheet clicks share.

I do not plan separate tests for the helpers, because they are test support and the existing cases go through their success paths. The failure paths can be checked by hand, by misspelling one object name or by passing readPlayerUntil a condition that never holds, and then reading the output. What has to hold is that the message names the widget, or the last read's outcome, and that the test stops there.

@@ -57,25 +57,54 @@
             << sign->text().toStdString();
     }
 
-    // The coach asks to sign out from his profile tab; answers the question it opens.
+    // Reads the player's document until `holds` answers true. A read may fail meanwhile; the answer tells
+    // what the last one met, for when the wait runs out.
+    template <typename Condition>
+    ::testing::AssertionResult readPlayerUntil(Condition holds) {
+        std::string last = "was never made";
+        const bool held = testsupport::waitFor([&] {
+            try {
+                await(cloud::Store::instance().doc("players/p1").get());
+                last = "was answered";
+            } catch (const std::exception& error) {
+                last = std::string("failed: ") + error.what();
+            }
+            return holds();
+        });
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the last read of players/p1 " << last;
+    }
+
+    // Clicks the button `name` inside `scope`; fails by that name when there is none.
+    void clickIn(QWidget* scope, const QString& name) {
+        auto* button = scope->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString() << " to click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The coach asks to sign out from his profile tab; answers the question it opens, or null (the failed
+    // step told) when it does not open.
     toolkit::OverlayDialog* askToSignOut() {
         auto* coach = m_navigator->findChild<torvel::CoachDashboardScreen*>();
-        EXPECT_NE(coach, nullptr);
+        EXPECT_NE(coach, nullptr) << "no coach's home is open to sign out from";
         if (coach == nullptr)
             return nullptr;
         coach->selectTab(3);
         QWidget* logout = nullptr;
-        EXPECT_TRUE(testsupport::waitFor([&] { return (logout = coach->findChild<QWidget*>("logoutRow")); }));
+        EXPECT_TRUE(testsupport::waitFor([&] { return (logout = coach->findChild<QWidget*>("logoutRow")); }))
+            << "his profile tab has no logoutRow";
         if (logout == nullptr)
             return nullptr;
         QTest::mouseClick(logout, Qt::LeftButton);
         toolkit::OverlayDialog* sheet = nullptr;
-        EXPECT_TRUE(testsupport::waitFor([&] {
+        const bool opened = testsupport::waitFor([&] {
             sheet = m_navigator->window()->findChild<toolkit::OverlayDialog*>(
                 QStringLiteral("signOutWaitingSheet"));
             return sheet != nullptr && sheet->isVisible();
-        }));
-        return sheet;
+        });
+        EXPECT_TRUE(opened) << "signOutWaitingSheet is "
+                            << (sheet == nullptr ? "not there" : "there but hidden");
+        return opened ? sheet : nullptr;
     }
 
     std::string figuresOnServer() {
@@ -168,13 +197,8 @@
         moveSessionEnds("-100 years");
     }
     // His copy hears it as it next asks the server.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        try {
-            await(cloud::Store::instance().doc("players/p1").get());
-        } catch (const std::exception&) {
-        }
-        return storeStatus().sessionEnded;
-    })) << "the copy never took the session as ended";
+    ASSERT_TRUE(readPlayerUntil([&] { return storeStatus().sessionEnded; }))
+        << "the copy never took the session as ended";
 
     m_proxy.cut();
     await(cloud::Store::instance().doc("players/p1").update({{"weight", 81}}));
@@ -249,13 +273,8 @@
     ASSERT_NE(sign, nullptr);
     ASSERT_EQ(peer(kCoach, {QStringLiteral("change-password"), QStringLiteral("secret2")}), 0);
     // His home may also have been told, asked and left for the sign-in page meanwhile on a slow machine.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        try {
-            await(cloud::Store::instance().doc("players/p1").get());
-        } catch (const std::exception&) {
-        }
-        return !sign || sign->status().sessionEnded;
-    })) << "his copy never took the session as ended";
+    ASSERT_TRUE(readPlayerUntil([&] { return !sign || sign->status().sessionEnded; }))
+        << "his copy never took the session as ended";
 
     auto out = cloud::Auth::instance().signOut();
     auto in = cloud::Auth::instance().signIn(kOtherCoach, kPassword);
@@ -276,14 +295,15 @@
 TEST_P(WaitForRefusedSaves, AreToldBeforeTheSignOut) {
     auto* sign = openHome<torvel::CoachDashboardScreen>();
     ASSERT_NE(sign, nullptr);
-    saveTwiceOffline(sign);
+    ASSERT_NO_FATAL_FAILURE(saveTwiceOffline(sign));
     ASSERT_EQ(peer(kOwner, {QStringLiteral("move-player"), QStringLiteral("p1"), m_otherCoachUid}), 0);
     toolkit::OverlayDialog* sheet = askToSignOut();
     ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("signOutWait")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickIn(sheet, QStringLiteral("signOutWait")));
     m_proxy.restore();
 
     auto* text = sheet->findChild<QLabel*>(QStringLiteral("signOutWaitingText"));
+    ASSERT_NE(text, nullptr) << "no label signOutWaitingText on the sheet";
     ASSERT_TRUE(testsupport::waitFor([&] {
         return text->text() == toolkit::trCount(QStringLiteral("sign_out_refused_text"), 2);
     })) << text->text().toStdString();
@@ -294,11 +314,12 @@
     // Each refused save, with the reason the server gave.
     EXPECT_EQ(list->text().count(toolkit::tr(QStringLiteral("not_saved_reason_permission"))), 2)
         << list->text().toStdString();
-    EXPECT_FALSE(sheet->findChild<QPushButton*>(QStringLiteral("signOutStay"))->isVisible());
+    auto* stay = sheet->findChild<QPushButton*>(QStringLiteral("signOutStay"));
+    ASSERT_NE(stay, nullptr) << "no button signOutStay on the sheet";
+    EXPECT_FALSE(stay->isVisible());
 
     if (GetParam() == Choice::Keep) {
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("signOutKeepRefused")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickIn(sheet, QStringLiteral("signOutKeepRefused")));
         EXPECT_TRUE(testsupport::waitFor([&] {
             auto* notSaved =
                 m_navigator->window()->findChild<toolkit::OverlayDialog*>(QStringLiteral("notSavedSheet"));
@@ -307,7 +328,7 @@
         EXPECT_TRUE(signedIn());
         EXPECT_NE(qobject_cast<torvel::CoachDashboardScreen*>(current()), nullptr);
     } else {
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("signOutAnyway")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickIn(sheet, QStringLiteral("signOutAnyway")));
         ASSERT_TRUE(waitForScreen<torvel::LoginScreen>());
         EXPECT_FALSE(signedIn());
     }
@@ -331,14 +352,17 @@
     EXPECT_EQ(figuresOnServer(), "-/-") << "the saves of a signed-out user went out";
 
     // He signs in as soon as this machine reaches the server again.
+    std::string lastFailure = "none";
     ASSERT_TRUE(testsupport::waitFor([&] {
         try {
             await(cloud::Auth::instance().signIn(kCoach, kPassword));
             return true;
-        } catch (const cloud::AuthException&) {
+        } catch (const cloud::AuthException& error) {
+            lastFailure = error.what();
             return false;
         }
-    }));
+    })) << "he could not sign in again; the last failure: "
+        << lastFailure;
     EXPECT_TRUE(testsupport::waitFor([&] { return figuresOnServer() == "81/181"; })) << figuresOnServer();
 }
 
